The database bench reduces each repeated measurement to its median and prints that one number. A few very slow runs among 301 stay hidden, and so does a noisy machine. The 3x and 100 ms goals are only printed as text, so the reader has to judge them, and the open/close frame's own cost in milliseconds does not appear at all. The report should show how the times spread and how many runs stand behind them, state the frame's cost, and say whether each goal is met. Goals stay based on medians, with 100 ms as the batch limit, and a missed goal leaves the exit status at 0. The report's layout may change.

The bench exists to answer one question: what does it cost to open and close the database around every operation? Today medianMs sorts its times and returns only the element at times.size() / 2. Everything else in the sorted vector is dropped at the return statement, although it has already been paid for.

A median is a good centre, but it hides the tail. With 301 runs the result is index 150, so 150 runs can be arbitrarily slower without moving the reported number. For file work that matters, because an open or a commit can stall now and then while the middle run looks fine. The reader also cannot tell a quiet machine from a busy one, and therefore does not know how far to trust the ratio.

The second weakness is in the report. The ratio line ends in "(goal <= 3x)" and the batch line mentions a goal "well under 100 ms", but both are fixed text. They print the same words whether the goal is reached or not. In addition, the cost of the frame itself is never printed: the reader has to subtract the open-connection time from the framed time to get it.

I therefore want the measuring function to return a summary instead of a single double. The summary holds the number of runs, the fastest time, the median, the 95th percentile and the slowest time. The struct is called Timing and the function becomes measure, since medianMs would no longer describe what it returns. Both live in the anonymous namespace, so the rename cannot reach any other file.

Printing all samples is the obvious alternative, but 301 numbers per operation are not a report. A standard deviation is another option, and I reject it because timing samples are skewed: they have a hard floor and a long upper tail. The order statistics come straight from the vector that is already sorted, and each one is a time that really occurred.

For the 95th percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 and then reduced by one for the index. For 301 runs that gives rank 286, which is index 285. For 15 runs the rank is 15 and for 5 runs it is 5, so in those two cases the 95th percentile equals the slowest time. That is honest for so few samples, and the runs column lets the reader see why the two columns agree.

The first open and the autocommit batch are each timed once with a hand-written QElapsedTimer. They can go through the same function with one run. For n = 1 the median index is 0 and the percentile rank is 1, which is index 0 again, so all four columns show the same time next to a run count of 1. The first open must remain a single run, because only the first open after forgetDerivedKeys pays for deriving the key. The timed work itself stays the same in both places, apart from the call through std::function, which is negligible next to an open or 500 inserts.

Take five batch runs of 12, 13, 14, 95 and 140 ms as an example. The present code takes index 2 and prints 14.000 ms, with nothing to suggest that two runs are about seven and ten times as slow. The new line shows 12.000 as fastest, 14.000 as median, 140.000 both as 95th percentile and as slowest, and 5 runs. The goal is still judged on 14 ms and is met, but the reader now sees the tail as well.

For the ratio, suppose the framed median is 0.800 ms and the median on the open connection is 0.200 ms. Today the output is 4.00x followed by "(goal <= 3x)", which looks just like a passing line. With the new report the frame's cost appears as 0.600 ms, and the ratio line shows 4.00x, the limit of 3x and the word "missed".

The goals keep using medians. Judging the 95th percentile instead would quietly tighten a goal that today sits beside a ratio of medians and a median of 5, and for the batch it would make the verdict depend on the worst of five runs. The frame's cost is likewise the difference of the two medians, so it uses the same inputs as the ratio. On a very noisy run that difference could in principle come out negative; I leave it as it is, because clamping it would hide exactly that noise.

The phrase "well under 100 ms" cannot be tested as written. The only number in it is 100, so I take that as the limit, and the report says "goal <= 100 ms". How far below the limit a result lies can be read from the value printed beside it. The ratio keeps its existing bound, so a value of exactly 3 still counts as met.

I considered returning a non-zero status for a missed goal and decided against it. The result depends on the machine and its load, and whoever runs the bench today gets 0 once the report is printed. Turning a slow disk into a failing program is a separate decision, so the verdict is only text.

The layout of the output does change. One heading names the columns, each operation gets a row, and the frame's cost and the two verdicts follow after the rows. The old lines carry "(median of %d)" in their text, and the runs column takes over that role. Anything that parses the old lines would need to follow, but the output is probably only read by people; that still has to be checked before relying on it.

A timing bench offers little that a test can assert about real durations, but the arithmetic can be pinned down. For 301, 15, 5 and 1 samples, the median indices should be 150, 7, 2 and 0, and the percentile indices 285, 14, 4 and 0. Each row should also satisfy fastest <= median <= 95th percentile <= slowest, which follows from the sorting. A run by hand should confirm that the columns line up and that both verdict lines agree with the values printed on them.

@@ -1,6 +1,8 @@
 // Cost of the open-per-operation frame of the database queries, against the
 // same query on a connection that stays open, and of a batch insert inside one
-// caller transaction. Works on a fresh database in a temporary data home.
+// caller transaction. Prints the spread of the times of each operation, the
+// cost of the frame itself and whether the goals are met. Works on a fresh
+// database in a temporary data home.
 
 #include "app/appsettings.h"
 #include "data/cipherdatabase.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Runs work the given number of times and returns the middle time in milliseconds; 301 runs give
-// index 150, and 15 runs give index 7.
-double medianMs(int runs, const std::function<void()> &work)
+// The times of one measured operation, in milliseconds.
+struct Timing
+{
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0; // 95th percentile
+    double slowest = 0;
+};
+
+// Runs work the given number of times (at least once) and summarises the sorted times. The median
+// is the middle time: index 150 of 301 runs, index 7 of 15. The 95th percentile is taken by nearest
+// rank: index 285 of 301 runs; with 15 runs or fewer it is the slowest time.
+Timing measure(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(runs));
@@ -33,7 +46,29 @@
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t p95Rank = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+
+    Timing timing;
+    timing.runs = runs;
+    timing.fastest = times.front();
+    timing.median = times[times.size() / 2];
+    timing.p95 = times[p95Rank - 1];
+    timing.slowest = times.back();
+    return timing;
+}
+
+// Prints one operation as a row; the columns are those of the heading in main.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-38s %9.3f %9.3f %9.3f %9.3f %5d\n", label, timing.fastest, timing.median, timing.p95,
+                timing.slowest, timing.runs);
+}
+
+// Prints a value with its upper limit and whether the value keeps to it.
+void printGoal(const char *label, double value, double limit, const char *unit)
+{
+    std::printf("%-38s %9.2f%s (goal <= %.0f%s): %s\n", label, value, unit, limit, unit,
+                value <= limit ? "met" : "missed");
 }
 
 // The same single-voice query, run directly on a connection that stays open, so it can be set
@@ -68,28 +103,27 @@
 
     // First open of the run: the key is derived here.
     cipherdatabase::forgetDerivedKeys();
-    // Timed once rather than as a median, because only the first open after the key cache is
-    // cleared pays for deriving the key.
-    QElapsedTimer first;
-    first.start();
-    dm.openConnection();
-    dm.closeConnection();
-    const double firstOpen = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    // A single run, because only the first open after the key cache is cleared pays for deriving
+    // the key.
+    const Timing firstOpen = measure(1, [&] {
+        dm.openConnection();
+        dm.closeConnection();
+    });
 
-    const double passphraseOpen = medianMs(15, [&] {
+    const Timing passphraseOpen = measure(15, [&] {
         // The handle is closed inside the timed work, so each sample covers both the open and the
         // close.
         sqlite3_close_v2(cipherdatabase::openWithPassphrase(dm.databaseString, dm.databasePassword));
     });
 
     // Each of the 301 calls opens and closes its own connection around the query.
-    const double framed = medianMs(runs, [&] {
+    const Timing framed = measure(runs, [&] {
         TvoiceFavorite v;
         TclassSqlLite().getfrivatevoiceone(name, v);
     });
 
     dm.openConnection();
-    const double openQuery = medianMs(runs, [&] {
+    const Timing openQuery = measure(runs, [&] {
         SqlQuery q;
         dm.getdatasfromSql(oneVoice, QStringList{name}, q);
         TvoiceFavorite v;
@@ -108,26 +142,29 @@
         rows.append({QStringLiteral("en-US"), QStringLiteral("en-US-Bench-%1").arg(i), QStringLiteral("Female"),
                      QStringLiteral("Bench")});
     // Each of the 5 runs inserts the same 500 rows between one begin and one commit.
-    const double batchInTransaction = medianMs(5, [&] {
+    const Timing batchInTransaction = measure(5, [&] {
         dm.ExecuteSql(QStringLiteral("begin"));
         dm.ExecuteSql(insert, rows);
         dm.ExecuteSql(QStringLiteral("commit"));
     });
-    QElapsedTimer auto500;
-    auto500.start();
-    // Without the surrounding begin, each row is committed on its own; this is timed only once.
-    dm.ExecuteSql(insert, rows);
-    const double batchAutocommit = static_cast<double>(auto500.nsecsElapsed()) / 1e6;
+    // Without the surrounding begin, each row is committed on its own; this is timed only once,
+    // for reference.
+    const Timing batchAutocommit = measure(1, [&] { dm.ExecuteSql(insert, rows); });
     dm.closeConnection();
 
-    std::printf("first open of the run (key derived):     %8.3f ms\n", firstOpen);
-    std::printf("open with the passphrase (median of 15): %8.3f ms\n", passphraseOpen);
-    std::printf("getfrivatevoiceone, open/close frame:    %8.3f ms (median of %d)\n", framed, runs);
-    std::printf("same query on an open connection:        %8.3f ms (median of %d)\n", openQuery, runs);
-    // For example, framed 0.600 ms against an open query of 0.200 ms prints 3.00x.
-    std::printf("ratio:                                   %8.2fx (goal <= 3x)\n", framed / openQuery);
-    std::printf("500-row batch in one transaction:        %8.3f ms (median of 5; goal well under 100 ms)\n",
-                batchInTransaction);
-    std::printf("500-row batch, autocommit per row:       %8.3f ms (for reference)\n", batchAutocommit);
+    std::printf("%-38s %9s %9s %9s %9s %5s\n", "times in ms", "fastest", "median", "p95", "slowest", "runs");
+    printTiming("first open of the run (key derived)", firstOpen);
+    printTiming("open with the passphrase", passphraseOpen);
+    printTiming("getfrivatevoiceone, open/close frame", framed);
+    printTiming("same query on an open connection", openQuery);
+    printTiming("500-row batch in one transaction", batchInTransaction);
+    printTiming("500-row batch, autocommit per row", batchAutocommit);
+
+    // The cost of the frame and both goals rest on the medians. For example, framed 0.500 ms against
+    // an open query of 0.200 ms prints a cost of 0.300 ms and a ratio of 2.50x, which meets the goal.
+    // A missed goal is only reported, as the times depend on the machine.
+    std::printf("\n%-38s %9.3f ms\n", "cost of the open/close frame", framed.median - openQuery.median);
+    printGoal("ratio, framed to open connection", framed.median / openQuery.median, 3.0, "x");
+    printGoal("500-row batch in one transaction", batchInTransaction.median, 100.0, " ms");
     return 0;
 }
